The grid tests check little about which colour each part of the linear/log grid is drawn in. The axis colour is never tested, and for the legend colour only the stored value is checked, so labels printed in the wrong colour would pass. Please have the tests confirm that minor lines, major lines, axis lines and labels each come out in their own colour, for the float setters that exist as well as the byte ones. A test that changes the process-wide colours should also leave them as it found them, without repeating the starting values by hand.

The grid has four process-wide colours: major, minor, axis and legend. The existing colour test sets the major colour to bytes 255, 0, 51 and the legend colour to 0, 0, 255, draws twice, and compares the recorded major batches. For the legend it only checks that `gridLegendColor[2]` is 1. That shows the setter stored a number, not that any label was drawn with it.

The cause is in the recorder. A `RecordedBatch` keeps its colour because `recordLines` is handed one, but `RecordedLabel` holds only the text and the position. The label callback has no colour argument; according to the plot header, the label colour is already set when the callback runs. For a receiver that prints with OpenGL, that has to mean the current drawing colour. So the information exists at the moment of the call, and `recordLabel` drops it.

Take the values in that test. If the grid printed its labels in the major colour, each label would appear with 1, 0, 0.2 instead of 0, 0, 1. Under the present lines this passes, because `gridLegendColor[2]` is still 1 in the array. Once `recordLabel` reads `GL_CURRENT_COLOR` and the test compares every label, the red component is 1 where 0 is expected, and the test fails at the right spot.

I read the colour from OpenGL inside `recordLabel` rather than comparing `gridLegendColor` again. A second look at the array would repeat what the setter did and say nothing about the drawing. Adding a colour parameter to the callback would make recording easier, but it would change the library's output interface for the sake of a test, and the header's promise already gives me what I need. `glGetFloatv` fills four floats for this query, so the local buffer has four entries, and I keep the first three. Alpha is not part of the grid's colours, so I leave it out.

The second weakness is the clean-up. The colour test ends by writing 0.2 for major, 0.75 for minor and 255 for legend, under a comment that calls these the starting colours. They are copies of values that belong to the library. If a default changes there, this test quietly leaves the old one behind for every later test in the same process. A new test that also touches the axis colour would need yet another copied value.

I therefore move this into the fixture. `SetUp` copies the four arrays into `startColours`, and `TearDown` copies them back. Whatever a test sets, the next one starts from the same colours, including the axis colour, which the manual reset does not touch. The save loop runs after the base class `SetUp` and needs no window, and `startColours` is zero-initialised, so it never holds indeterminate values. With that in place the three hand-written setter calls have no remaining purpose, and I can drop them without losing a check.

The restored legend colour may differ from today's in one case. The manual reset always leaves white, whereas the fixture restores whatever was there before the test. If the library starts with another colour, the new behaviour is the more faithful one. The recorded positions and texts do not involve the colour, so I expect no other grid test to notice.

The new test gives every part a different colour, since equal colours could hide a mix-up. With the float setters, minor is 0.5, 0.25, 0.125, major is 0.25, 0.5, 0.75 and axis is 1, 0.5, 0.25. The legend has only a byte setter, so it gets 255, 0, 255 and should appear as 1, 0, 1. If the grid drew the axis lines with the major colour, the first component would be 0.25 instead of 1, and the failure message would say "axis".

A second round uses the byte setters with red, green, blue and yellow. Bytes of 0 and 255 map to exactly 0 and 1, so this round is about which array each setter reaches, not about scaling; the existing 51 to 0.2 comparison already covers a value in between. The second round also shows that new colours replace the earlier ones between two grids in the same test.

Loops over an empty collection pass without checking anything, so both rounds first require five batches and at least one label. The line kinds are picked by width, 1 for minor, 2 for major and 4 for the axes, using the existing `ofWidth`. Five batches is the count for a linear grid with minor lines: two minor, two major and one for the axes. The comparison itself goes into a small `expectColour` helper that compares three floats with `EXPECT_FLOAT_EQ` and names the part, because eight loops with three separate comparisons each would be hard to read.

@@ -25,6 +25,7 @@
 struct RecordedLabel {
     std::string text;
     float x, y;
+    float rgb[3];  // the drawing colour current when the grid handed it over
 };
 std::vector<RecordedBatch> batches;
 std::vector<RecordedLabel> labels;
@@ -32,19 +33,28 @@
 void recordLines(float width, const float* rgb, const double* xy, int lineCount) {
     batches.push_back({width, {rgb[0], rgb[1], rgb[2]}, std::vector<double>(xy, xy + 4 * lineCount)});
 }
-void recordLabel(const char* text, float x, float y) { labels.push_back({text, x, y}); }
+void recordLabel(const char* text, float x, float y) {
+    float c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    labels.push_back({text, x, y, {c[0], c[1], c[2]}});
+}
 
 class GridTest : public GLWindowTest {
   protected:
     double l = 0, b = 0, r = 1, t = 1;
+    // The process-wide grid colours, and what they were before the test.
+    float* const colours[4] = {gridMajorColor, gridMinorColor, gridAxisColor, gridLegendColor};
+    float startColours[4][3] = {};
 
     void SetUp() override {
         GLWindowTest::SetUp();
         batches.clear();
         labels.clear();
+        for (int i = 0; i < 4; i++) std::copy(colours[i], colours[i] + 3, startColours[i]);
         plotGridOutput = {recordLines, recordLabel};
     }
     void TearDown() override {
+        for (int i = 0; i < 4; i++) std::copy(startColours[i], startColours[i] + 3, colours[i]);
         plotGridOutput = plotGridOutputDefault;
         GLWindowTest::TearDown();
     }
@@ -75,6 +85,11 @@
         for (const auto& bt : batches)
             if (bt.width == w) out.push_back(bt);
         return out;
+    }
+    static void expectColour(const float* rgb, float red, float green, float blue, const char* what) {
+        EXPECT_FLOAT_EQ(rgb[0], red) << what;
+        EXPECT_FLOAT_EQ(rgb[1], green) << what;
+        EXPECT_FLOAT_EQ(rgb[2], blue) << what;
     }
     // The x (vertical lines) or y (horizontal lines) positions of a batch.
     static std::vector<double> positions(const RecordedBatch& bt, bool vertical) {
@@ -235,14 +250,41 @@
     }
     EXPECT_EQ(majors, 4);
     EXPECT_EQ(gridLegendColor[2], 1.f);
+    ASSERT_FALSE(labels.empty());
+    for (const auto& lab : labels) expectColour(lab.rgb, 0.f, 0.f, 1.f, "label");
     plotGridMinorColor3f(0.5f, 0.25f, 0.125f);
     batches.clear();
     grid(0, 0);
     EXPECT_EQ(ofWidth(1.f)[0].rgb[1], 0.25f);
-    // Back to the starting colours for the other tests.
-    plotGridMajorColor3f(0.2f, 0.2f, 0.2f);
-    plotGridMinorColor3f(0.75f, 0.75f, 0.75f);
-    plotGridLegendColor3ub(255, 255, 255);
+}
+
+TEST_F(GridTest, EachPartTakesItsOwnColour) {
+    view(0., 0., 1., 1.);
+    plotGridMinorColor3f(0.5f, 0.25f, 0.125f);
+    plotGridMajorColor3f(0.25f, 0.5f, 0.75f);
+    plotGridAxisColor3f(1.f, 0.5f, 0.25f);
+    plotGridLegendColor3ub(255, 0, 255);
+    grid(0, 0);
+    ASSERT_EQ(batches.size(), 5u);
+    ASSERT_FALSE(labels.empty());
+    for (const auto& bt : ofWidth(1.f)) expectColour(bt.rgb, 0.5f, 0.25f, 0.125f, "minor");
+    for (const auto& bt : ofWidth(2.f)) expectColour(bt.rgb, 0.25f, 0.5f, 0.75f, "major");
+    for (const auto& bt : ofWidth(4.f)) expectColour(bt.rgb, 1.f, 0.5f, 0.25f, "axis");
+    for (const auto& lab : labels) expectColour(lab.rgb, 1.f, 0.f, 1.f, "label");
+
+    // The byte setters reach the same parts.
+    plotGridMinorColor3ub(255, 0, 0);
+    plotGridMajorColor3ub(0, 255, 0);
+    plotGridAxisColor3ub(0, 0, 255);
+    plotGridLegendColor3ub(255, 255, 0);
+    batches.clear(), labels.clear();
+    grid(0, 0);
+    ASSERT_EQ(batches.size(), 5u);
+    ASSERT_FALSE(labels.empty());
+    for (const auto& bt : ofWidth(1.f)) expectColour(bt.rgb, 1.f, 0.f, 0.f, "minor, bytes");
+    for (const auto& bt : ofWidth(2.f)) expectColour(bt.rgb, 0.f, 1.f, 0.f, "major, bytes");
+    for (const auto& bt : ofWidth(4.f)) expectColour(bt.rgb, 0.f, 0.f, 1.f, "axis, bytes");
+    for (const auto& lab : labels) expectColour(lab.rgb, 1.f, 1.f, 0.f, "label, bytes");
 }
 
 TEST_F(GridTest, SinglePrecisionGrid) {
